The tunnel forward tests can pass when visitors of one public port share something they should not. No check says that UDP flows have different local sockets. The two sources meant to be two flows are not open together, so the second could get the first one's port. After connection ids wrap, just the first connection is tried again. It is also unchecked which flow gives way when the closed source returns. These tests should fail in such cases, and the TCP connections they open should be closed even when an assertion stops a test early.

These tests are about separation: each visitor of a public port gets a flow or a connection of its own, and a new visitor takes nothing from one that is still there. Several of the present checks look at one visitor at a time, so they cannot tell separate visitors from visitors that have been mixed up.

The clearest case is the test of the cap on UDP flows. The local server answers with the port a datagram came from, and the test stores that answer in `socketOf` as the name of the flow's socket. It later compares each kept visitor's answer with its own earlier answer, but never with another visitor's. The name is useful only if two live flows cannot have the same one, and nothing establishes that.

Suppose the client sent all flows through one local socket on port 40001. Every entry of `socketOf` would be "40001", and asking visitors 0, 2, 3 and 4 again would give "40001" each time, so that loop would pass. With the new check, the first four answers are compared with each other right after the four arrivals. Four times "40001" fails there, while for example "40001", "40002", "40003" and "40004" passes.

I have to be careful about which answers I compare. The documented rule is that each UDP source has a local socket of its own, and sockets open at the same time have different ports. A closed socket's port, however, may be handed out again. So I compare only flows that are alive together: the first four, then visitors 0, 2, 3 and 4, and finally 1, 2, 3 and 4. I do not demand that the fifth source's port differ from the one the closed flow had, nor that the returning source get a new port number, because neither is guaranteed.

The same test has a comment saying that the closed source comes back in place of the next idlest flow. At present the code below it only checks that some answer arrives, that the relay settles on 4 connections, that the cap is logged once and that the tunnel has not ended. That would also hold if the client closed the flow used most recently. The preceding loop asks visitors 0, 2, 3 and 4 in that order, so visitor 0 is the next idlest when visitor 1 returns.

I therefore keep the answer to "back" as the new `socketOf[1]`, wait for the relay to settle, and ask visitors 2, 3, 4 and 1 again. Each must answer with the socket it already had. With 4 connections at the relay and those four flows intact, visitor 0 is the one that gave way. I do not ask visitor 0 itself, because its datagram would open yet another flow and push out one of the flows I am checking.

The shared-target test has a quieter problem. It creates its `UdpVisitor` inside the loop, so the first socket is closed before the second one exists. The system may then give the second socket the source port that the first had, and the relay would probably see one flow instead of two. This is unlikely on any single run, but with plain forwards the test expects exactly 3 accepted TCP connections, so it would fail for a reason unrelated to the client. Opening both visitors before either speaks guarantees two different source ports.

With a protocol-aware relay, `udpEcho.accepted()` equals 2, but for a UDP server that number counts datagrams answered, not flows. Two datagrams through one flow would also give 2. Now that both sources stay open, I can ask each of them a second time and then read the relay's own count. I also keep the TCP visitor open, so the expected count is exactly 3: one TCP connection and two UDP flows. Leaving it open also means that I do not depend on when the relay forgets a closed TCP connection.

I keep the existing datagram count of 2 and its place before the second round, so it still describes the first round alone. The stricter expectation on flows applies only to the protocol-aware relay. For plain forwards I still assert nothing about the datagram's answer, as today, because that case is about which target is reached. What I add for both cases is one more exchange on the TCP visitor at the end, which shows that the datagrams did not disturb a connection already open.

In the test of wrapped connection ids, three visitors arrive after the next id is set to 0xffffffff, and each echoes its text once, immediately after connecting. Afterwards only the connection called `first` is tried again. If the third new visitor took over the id of the second, the second's text "visitor 1" would already have come back, and "still one" on `first` would succeed as well. The relay's count of 4 might reveal the mistake, but it would not say which visitor lost its connection.

Under the new lines all four visitors speak again once everyone has arrived, each with a text of its own, from "still visitor 0" to "still visitor 3". In the same example, the visitor whose id was taken gets no echo, or a wrong one, and the failure names its index. I also expect the echo server to have accepted 4 connections, which confirms that each visitor reached the target through a local connection of its own.

That test also holds bare descriptors and closes them at its very end. Both `ASSERT_GE` and `ASSERT_TRUE` return from the test body at once, so a failure halfway leaves `first` and whatever is in `later` open for the rest of the process. Closing by hand before every assertion would be easy to get wrong. `UdpVisitor` already shows the better pattern in this code, where the destructor closes the socket, so I write a `TcpVisitor` in the same shape. It replaces `tcpEchoes`, which closes its connection before returning and so cannot serve a visitor that has to stay.

`TcpVisitor` differs from its UDP counterpart in one respect: `connectTcp` can fail, and the tests treat a negative descriptor as failure. The destructor therefore closes only a valid descriptor, and `connected()` lets a test stop where the connection failed instead of reporting a missing echo later. Its `ask` returns the received text rather than a boolean, so a mismatch prints what actually arrived. The default wait is 3000 ms, as in most exchanges now, and the first exchange of the id test passes 5000 to keep the longer wait that `receiveExactly` gives it by default.

All of this stays within what the tests already rely on: the relay's `connections` value covers open TCP connections in one test and UDP flows in another, and the echo server serves several clients at once. The visitors are declared after the tunnel, so they are destroyed before it, whether the test finishes or stops at an assertion. What these tests should pin down is that several visitors present at the same time remain separate, which a check made on each visitor alone cannot show.

@@ -17,7 +17,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -53,12 +56,32 @@
     int fd_;
 };
 
-bool tcpEchoes(const std::string& host, int port, const std::string& text) {
-    int fd = testing::connectTcp(host, port);
-    if (fd < 0) return false;
-    bool ok = testing::sendAll(fd, text) && testing::receiveExactly(fd, text.size(), 3000) == text;
-    ::close(fd);
-    return ok;
+// A TCP visitor of a public port: one connection, closed with the object, so also when a failed check ends the test.
+class TcpVisitor {
+public:
+    TcpVisitor(const std::string& host, int port) : fd_(testing::connectTcp(host, port)) {}
+    ~TcpVisitor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TcpVisitor(const TcpVisitor&) = delete;
+    TcpVisitor& operator=(const TcpVisitor&) = delete;
+
+    bool connected() const { return fd_ >= 0; }
+
+    // As many bytes as `text` has, which an echo makes the same text; fewer when the connection or the time ends.
+    std::string ask(const std::string& text, int timeoutMs = 3000) {
+        if (fd_ < 0 || !testing::sendAll(fd_, text)) return {};
+        return testing::receiveExactly(fd_, text.size(), timeoutMs);
+    }
+
+private:
+    int fd_;
+};
+
+// Whether no two answers are the same.
+bool allDifferent(std::vector<std::string> answers) {
+    std::sort(answers.begin(), answers.end());
+    return std::adjacent_find(answers.begin(), answers.end()) == answers.end();
 }
 
 std::size_t linesWith(const testing::LogCapture& log, const std::string& fragment) {
@@ -100,12 +123,18 @@
     EXPECT_EQ(session["clientInfo"]["forward_frames"], "with_protocol_v1");
     EXPECT_EQ(session["forwardFrames"], c.forwardFrames);
 
-    EXPECT_TRUE(tcpEchoes(tunnel.relayHost(), tunnel.publicPort(0), "over tcp"));
+    TcpVisitor tcpVisitor(tunnel.relayHost(), tunnel.publicPort(0));  // kept open
+    ASSERT_TRUE(tcpVisitor.connected());
+    EXPECT_EQ(tcpVisitor.ask("over tcp"), "over tcp");
     ASSERT_EQ(tcpEcho.accepted(), 1);
-    // Two sources, two flows: two forwards of the UDP public port.
-    for (const char* text : {"first source", "second source"}) {
-        UdpVisitor visitor(tunnel.relayHost(), tunnel.publicPort(1));
-        std::string answer = visitor.ask(text, c.datagramReachesUdpServer ? 3000 : 500);
+    // Two sources, two flows: two forwards of the UDP public port. Both sockets are open before either speaks, so
+    // the second cannot get the source port of the first, and with it the first one's flow.
+    UdpVisitor firstSource(tunnel.relayHost(), tunnel.publicPort(1));
+    UdpVisitor secondSource(tunnel.relayHost(), tunnel.publicPort(1));
+    const std::vector<std::pair<UdpVisitor*, std::string>> sources = {{&firstSource, "first source"},
+                                                                      {&secondSource, "second source"}};
+    for (const auto& [visitor, text] : sources) {
+        std::string answer = visitor->ask(text, c.datagramReachesUdpServer ? 3000 : 500);
         if (c.datagramReachesUdpServer) {
             EXPECT_EQ(answer, text);
         }
@@ -113,6 +142,12 @@
     if (c.datagramReachesUdpServer) {
         EXPECT_EQ(udpEcho.accepted(), 2);
         EXPECT_EQ(tcpEcho.accepted(), 1) << "a datagram became a TCP connection";
+        // The UDP echo counts datagrams, the relay counts flows: each source goes on in its own, beside the one TCP
+        // connection.
+        for (const auto& [visitor, text] : sources) {
+            EXPECT_EQ(visitor->ask(text + " again"), text + " again");
+        }
+        EXPECT_EQ(service.relaySessions().at(0)["connections"], 3);
         EXPECT_EQ(linesWith(log, "do not name their protocol"), 0u) << log.joined();
     } else {
         ASSERT_TRUE(testing::waitUntil([&] { return tcpEcho.accepted() == 3; })) << log.joined();
@@ -122,6 +157,8 @@
                   1u)
             << log.joined();
     }
+    // The datagrams left the open TCP connection alone.
+    EXPECT_EQ(tcpVisitor.ask("still over tcp"), "still over tcp");
     EXPECT_FALSE(tunnel.waitForEnd(0ms).has_value());
 }
 
@@ -151,6 +188,8 @@
         return !socketOf.back().empty();
     };
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(arrive()) << i;
+    // An answer names a flow only when no two open flows share a socket. (A closed one's port may come again.)
+    EXPECT_TRUE(allDifferent(socketOf)) << ::testing::PrintToString(socketOf);
     // The first source speaks again: now the second is the one idle the longest.
     ASSERT_EQ(visitors[0]->ask("again"), socketOf[0]);
     EXPECT_EQ(linesWith(log, "reached its cap of 4 flows"), 0u);
@@ -159,10 +198,20 @@
     EXPECT_TRUE(testing::waitUntil([&] { return service.relaySessions().at(0)["connections"] == 4; }))
         << service.relaySessions().dump();
     for (std::size_t kept : {0u, 2u, 3u, 4u}) EXPECT_EQ(visitors[kept]->ask("still"), socketOf[kept]) << kept;
+    EXPECT_TRUE(allDifferent({socketOf[0], socketOf[2], socketOf[3], socketOf[4]}))
+        << ::testing::PrintToString(socketOf);
 
     // The closed source comes back as a new flow, in place of the next idlest; the cap is told once.
-    EXPECT_FALSE(visitors[1]->ask("back").empty());
+    socketOf[1] = visitors[1]->ask("back");
+    EXPECT_FALSE(socketOf[1].empty());
     EXPECT_TRUE(testing::waitUntil([&] { return service.relaySessions().at(0)["connections"] == 4; }));
+    // The next idlest was the first source, the first one asked above: the other flows go on with their sockets.
+    for (std::size_t kept : {2u, 3u, 4u, 1u}) {
+        EXPECT_EQ(visitors[kept]->ask("still here"), socketOf[kept]) << kept;
+    }
+    EXPECT_TRUE(allDifferent({socketOf[1], socketOf[2], socketOf[3], socketOf[4]}))
+        << ::testing::PrintToString(socketOf);
+    EXPECT_EQ(service.relaySessions().at(0)["connections"], 4);
     EXPECT_EQ(linesWith(log, "reached its cap of 4 flows"), 1u) << log.joined();
     EXPECT_FALSE(tunnel.waitForEnd(0ms).has_value());
 }
@@ -176,23 +225,27 @@
     testing::UserTunnel tunnel(service, user, {{"tcp", echo.port()}});
     ASSERT_EQ(tunnel.failure(), "");
 
-    int first = testing::connectTcp(tunnel.relayHost(), tunnel.publicPort());  // id 1, kept open
-    ASSERT_GE(first, 0);
-    ASSERT_TRUE(testing::sendAll(first, "one") && testing::receiveExactly(first, 3) == "one");
+    std::vector<std::unique_ptr<TcpVisitor>> visitors;  // all kept open
+    auto arrive = [&] {
+        visitors.push_back(std::make_unique<TcpVisitor>(tunnel.relayHost(), tunnel.publicPort()));
+        return visitors.back()->connected();
+    };
+    ASSERT_TRUE(arrive());  // id 1
+    ASSERT_EQ(visitors[0]->ask("one", 5000), "one");
 
     service.relayFaults({{"nextConnectionId", 0xffffffffu}});
-    std::vector<int> later;
     for (int i = 0; i < 3; ++i) {
-        int fd = testing::connectTcp(tunnel.relayHost(), tunnel.publicPort());
-        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(arrive()) << i;
         std::string text = "visitor " + std::to_string(i);
-        EXPECT_TRUE(testing::sendAll(fd, text) && testing::receiveExactly(fd, text.size(), 3000) == text) << i;
-        later.push_back(fd);
-    }
-    EXPECT_TRUE(testing::sendAll(first, "still one") && testing::receiveExactly(first, 9, 3000) == "still one");
+        EXPECT_EQ(visitors.back()->ask(text), text) << i;
+    }
+    // With everyone there, each visitor still has its own connection: the first, and those from around the wrap.
+    for (std::size_t i = 0; i < visitors.size(); ++i) {
+        std::string text = "still visitor " + std::to_string(i);
+        EXPECT_EQ(visitors[i]->ask(text), text) << i;
+    }
+    EXPECT_EQ(echo.accepted(), 4) << "visitors shared a local connection";
     EXPECT_EQ(service.relaySessions().at(0)["connections"], 4);
-    for (int fd : later) ::close(fd);
-    ::close(first);
     EXPECT_FALSE(tunnel.waitForEnd(0ms).has_value());
 }
 
